The template fuzz target says the same thing in several ways. It has two hand-written counting loops, one for newlines and one for the "for" limit. It also spells out the comparison of two renderings separately for the repeated render and for the one-off render, with the comparison of failures split off into another branch. This makes it hard to see which property is being tested. Please simplify the target so that counting and comparing are each expressed once. Every input must be skipped, accepted or aborted on exactly as it is today.

The target checks that rendering is deterministic: `a.html` is rendered twice, and then the same text is rendered once more through `render_string`. The rule is the same in both cases, namely that two outcomes agree. At present that rule is scattered. One line compares `has_value()`, a line inside the `!once` branch compares the `display()` texts, a later line compares the strings and the size bound together, and a last line compares `again` with `once` using a differently shaped condition. A reader has to put these four conditions together to learn what is being promised.

The counting has the same problem on a smaller scale. `lines` walks the characters and starts from 1, while the entry function has its own `find` loop for "for". Both count how often a short piece of text occurs, so one function taking the text and the needle covers both. `check` then adds 1 to the number of newlines, which is where the starting value of `lines` goes.

For the comparison I want a `check_same` that takes two results of type `std::expected<std::string, tmpl::Error>`, which is what both `render` and `render_string` return. It aborts when one has a value and the other has not, and otherwise it compares either the two strings or the two display texts. Using `==` on the expected objects directly is not an option, because `tmpl::Error` only inherits a comparison against an error code, not against another error. Comparing `display()` also keeps the present criterion for failures. Since the file will now name `std::expected` itself, it should include `<expected>` rather than rely on the template header for it.

I considered a general helper that takes a condition and aborts when it is false. It would shorten a few lines, but it would invert every condition and leave the repeated comparison where it is, so it does not address the actual duplication. I also leave the early return after a failed render in place. Moving the one-off render ahead of it would start comparing failures from `render_string` too, which may be worth having but is a new check and not a simplification.

Counting must give the same numbers as before. For the text "a\nb\n", `lines` starts at 1 and adds two newlines, giving 3. The shared function finds "\n" twice and `check` adds 1, which is again 3, so an error on line 3 is accepted and one on line 4 aborts. An empty text gives 1 both ways. The needle must not be empty, since `find` would then match at every position. Both callers pass literals, and the comment on the function states the condition.

The limit on "for" also stays where it is. The input "{% for x in items %}{{ x }}{% endfor %}" contains "for" twice, because `endfor` counts as well, so it passes the `> 2` test now and afterwards. Two nested loops with their closing tags contain it four times and are skipped in both forms. The search still advances by one position after each match, exactly as the present loop does.

The order of some checks shifts slightly, but the result does not. For a failed render, the display texts are now compared before `check` looks at the error, whereas today `check` runs first. Both paths end in `std::abort()`, so an input that violates either condition still aborts. When `once` has a value, a failing one-off render still aborts, because `check_same` sees that only one side has a value. The output bound becomes a condition of its own, still `64u << 20`.

There is a small side benefit. The second and third renderings become temporaries that are destroyed once they have been compared, so at most two outputs are alive at a time instead of three. The target is itself the test, so there is no separate case to add. What is worth confirming is that it builds cleanly and that any existing corpus replays without an abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,25 @@
   return ctx;
 }
 
-std::size_t lines(std::string_view text) {
-  std::size_t n = 1;
-  for (char c : text) n += c == '\n';
+// How many times `needle`, which must not be empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
 
 void check(const tmpl::Error& e, std::string_view text) {
   if (e.display().empty() || e.message().empty()) std::abort();
   // A place, when given, lies inside the template it names.
-  if (e.template_name() == "a.html" && e.line() > lines(text)) std::abort();
+  if (e.template_name() == "a.html" && e.line() > occurrences(text, "\n") + 1) std::abort();
+}
+
+using Rendered = std::expected<std::string, tmpl::Error>;
+
+// Two renderings of one template agree: the same text, or a failure with the same message.
+void check_same(const Rendered& a, const Rendered& b) {
+  if (a.has_value() != b.has_value()) std::abort();
+  if (a ? *a != *b : a.error().display() != b.error().display()) std::abort();
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Loops nested many levels deep over long lists only measure patience; keep units quick.
   if (size > 4096) return 0;
-  std::size_t loops = 0;
-  for (auto at = input.find("for"); at != std::string_view::npos; at = input.find("for", at + 1)) ++loops;
-  if (loops > 2) return 0;
+  if (occurrences(input, "for") > 2) return 0;
 
   static const char* const names[] = {"a.html", "b.txt", "c.xml"};
   tmpl::Environment env;
@@ -65,17 +73,14 @@
     input.remove_prefix(end + 1);
   }
   const tmpl::Value ctx = context();
-  auto once = env.render("a.html", ctx);
-  auto twice = env.render("a.html", ctx);
-  if (once.has_value() != twice.has_value()) std::abort();
+  const Rendered once = env.render("a.html", ctx);
+  check_same(once, env.render("a.html", ctx));
   if (!once) {
     check(once.error(), first);
-    if (once.error().display() != twice.error().display()) std::abort();
     return 0;
   }
-  if (*once != *twice || once->size() > (64u << 20)) std::abort();
+  if (once->size() > (64u << 20)) std::abort();
   // The same text as a one-off rendering gives the same answer.
-  auto again = env.render_string(first, ctx, "a.html");
-  if (!again || *again != *once) std::abort();
+  check_same(once, env.render_string(first, ctx, "a.html"));
   return 0;
 }
